Animated Windows cursors (.ani) are not understood when a cursor is read from a file. Their RIFF container is not recognised, so the path to a busy cursor from an ordinary cursor set probably gives no cursor. Reading such a file, within the size limit that already applies to cursor files, should give a still cursor. It should show the frame the animation starts with, and keep the hot spot stored in that frame. If the stored play order names a frame that does not exist, the first stored frame is wanted. Playing the animation is not needed.

The present code knows two kinds of file. It reads the whole file into `head` when it is no larger than `kMaxIconFileBytes`, and asks `read_directory` whether those bytes begin with an icon or cursor header. If they do, the images are decoded with the "ico" reader; otherwise the file is treated as a picture. An animated cursor fits neither description, although the data inside it is exactly what the first path can handle.

An .ani file is a RIFF container with the form type ACON. Its chunks include a header named "anih", an optional "seq " with the play order, and a LIST of type "fram". Each "icon" chunk in that list normally holds a complete .cur or .ico file. The directory we need is therefore present, but it starts somewhere in the middle of the file, and the code only looks at byte 0.

Take a file that begins with RIFF, a size and ACON, followed by a 36-byte "anih" chunk and a "fram" list with one 32x32 cursor whose hot spot is (4, 2). Today `read_directory(head)` is given the letters "RI" where the header must have a reserved 0; as a little-endian word they are 0x4952, so it probably returns nothing. The file then goes to the general picture reader, and Qt's stock image formats probably do not include this one, so the caller gets no cursor. With the new code, the chunk walk starts at byte 12, passes "anih" and reaches the list at byte 56. The embedded cursor file goes to `read_directory`, which yields type 2 and the hot spot (4, 2).

The simplest design is to unwrap the container first and leave the decoding as it is. `read_first_frame` returns the bytes of one embedded file, or an empty array when there is none. The reading function then uses either that frame or `head`, under the name `icon`, for both `read_directory` and the `QBuffer`. Choosing among several stored sizes and taking the hot spot then work for a frame as for a plain cursor file, because they receive the same kind of bytes.

I could instead search the bytes for the word "icon" and start from there. That is shorter, but the same letters can occur in a title or in pixel data, and the search would ignore the stored lengths. Walking the chunks is more dependable, and since the file level and the "fram" list share one layout, a single `read_chunks` serves both. Leaving the job to an image plugin is no better: it may not be installed, and a plain `QImage` gives this code no obvious hot spot. Playing the animation is out of scope, because the function fills one `QImage` and one `hot` point, and a `QCursor` is still.

The starting frame needs some care. Frames are stored in one order and may be played in another, so the first stored frame is not always the first one displayed. If "seq " begins with 2 and there are three frames, the third stored frame is the right one. If it begins with 7 and there are three frames, the index is useless, and falling back to the first stored frame is kinder than refusing the file. Without a "seq " chunk the index stays 0. I collect the frames before applying the index, so it does not matter whether "seq " stands before or after the list.

The lengths come from the file, so the walk compares each one with the bytes that remain before it takes any data. The length is an unsigned 32-bit value, and I convert it to `int` only after that comparison. A chunk that claims more than is left ends the walk, and the chunks before it stay usable. RIFF also pads odd-sized chunks to an even position, so a chunk of 5 bytes must advance the position by 6; otherwise everything after it would be misread.

Other files should keep their present route. WebP pictures are RIFF files too, but their form type is WEBP, so `read_first_frame` returns nothing and `icon` refers to `head`, just as for a plain .cur file or a PNG. The same holds for a file above the size limit, where `head` is empty. If a frame holds a raw bitmap instead of an icon file, `read_directory` should reject it, and the file is then probably tried as a picture, as it is today.

The signature of `read_cursor_file` does not change. Its caller in `mouse_family.cpp` stores the result in a `std::optional<QCursor>`, so it needs no change and simply receives a cursor for more files. The comments on the size limit and on reading the header do need to mention animated cursors, since both describe which files take this path.

Tests should build small .ani files in memory and write them to a temporary path. One frame with a hot spot of (4, 2) should give a cursor with that hot spot. Two frames of different colours should show that a leading 1 in "seq " selects the second, and that an index past the end selects the first. An odd-sized chunk before the list would pin down the padding, and a list longer than the file should give no cursor. A plain .cur file and a picture belong there as well, to guard the existing routes.

@@ -12,7 +12,7 @@
 
 namespace {
 
-// Cursor and icon files are small; a larger file is not one of them.
+// Cursor and icon files, animated cursors too, are small; a larger file is not one of them.
 constexpr qint64 kMaxIconFileBytes = qint64(16) << 20;
 // The size a cursor is drawn at: of several stored sizes, the nearest is taken.
 constexpr int kPreferredSide = 32;
@@ -20,6 +20,12 @@
 struct Directory {
     int type = 0; // 1 icon, 2 cursor
     std::vector<QPoint> hot_spots;
+};
+
+// One piece of a RIFF file, the container of animated cursors.
+struct Chunk {
+    QByteArray id; // four letters
+    QByteArray data;
 };
 
 // The header of an icon or cursor file: reserved 0, type, count, then 16 bytes per entry
@@ -42,6 +48,42 @@
     return d;
 }
 
+// The chunks that follow one another in the bytes: four letters, the length, the data. One
+// that claims more than the bytes left ends the walk.
+std::vector<Chunk> read_chunks(const QByteArray& bytes) {
+    std::vector<Chunk> chunks;
+    const auto* p = reinterpret_cast<const uchar*>(bytes.constData());
+    int at = 0;
+    while (at + 8 <= bytes.size()) {
+        const quint32 length = qFromLittleEndian<quint32>(p + at + 4);
+        const int start = at + 8;
+        if (length > static_cast<quint32>(bytes.size() - start)) break;
+        const int size = static_cast<int>(length);
+        chunks.push_back({bytes.mid(at, 4), bytes.mid(start, size)});
+        at = start + size + size % 2; // an odd length is padded
+    }
+    return chunks;
+}
+
+// The frame an animated cursor starts with, an icon or cursor file in itself; empty when
+// the bytes are no animated cursor. The chunk "seq " holds the order the frames play in.
+QByteArray read_first_frame(const QByteArray& bytes) {
+    if (!bytes.startsWith("RIFF") || bytes.mid(8, 4) != "ACON") return {};
+    std::vector<QByteArray> frames;
+    quint32 first = 0;
+    for (const Chunk& chunk : read_chunks(bytes.mid(12))) {
+        if (chunk.id == "seq " && chunk.data.size() >= 4) {
+            first = qFromLittleEndian<quint32>(
+                reinterpret_cast<const uchar*>(chunk.data.constData()));
+        } else if (chunk.id == "LIST" && chunk.data.startsWith("fram")) {
+            for (const Chunk& frame : read_chunks(chunk.data.mid(4)))
+                if (frame.id == "icon") frames.push_back(frame.data);
+        }
+    }
+    if (frames.empty()) return {};
+    return frames[first < frames.size() ? first : 0];
+}
+
 } // namespace
 
 std::optional<QCursor> read_cursor_file(const QString& path) {
@@ -49,12 +91,15 @@
     if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
     QImage image;
     QPoint hot(-1, -1); // the middle
-    // Icon files have no signature: their header is read first. A larger file can only be
-    // a picture, which the reader takes from the file as it is.
+    // Icon files have no signature: their header is read first. An animated cursor stands
+    // for the frame it starts with, which is such a file in itself. A larger file can only
+    // be a picture, which the reader takes from the file as it is.
     const QByteArray head = file.size() <= kMaxIconFileBytes ? file.readAll() : QByteArray();
-    if (const std::optional<Directory> dir = read_directory(head)) {
+    const QByteArray frame = read_first_frame(head);
+    const QByteArray& icon = frame.isEmpty() ? head : frame;
+    if (const std::optional<Directory> dir = read_directory(icon)) {
         QBuffer buffer;
-        buffer.setData(head);
+        buffer.setData(icon);
         buffer.open(QIODevice::ReadOnly);
         QImageReader reader(&buffer, "ico");
         for (int i = 0; i < static_cast<int>(dir->hot_spots.size()); ++i) {
